The data-file tests cover loading as showing a table does and saving through WriteDataFile, but not what the command line relies on. Please cover a load with create_missing_dir off: it must leave the school's data directory untouched and still read stored data. Please also cover SaveDataFile and KeyRowsMissing for a key-row table. Without its key file, the table is kept and false is returned with no further message; with the key file back, it is saved. A save that cannot be written must still end in FileError, because a mix-up here could cost stored figures.

The fixture writes a key file of 30 lines into the program directory, and the tests then load through Show and save through Save or WriteDataFile. That is the route of a person opening and leaving a table. The data-file interface also has a second route: DataFileContext carries create_missing_dir, which a look from the command line turns off, and SaveDataFile is documented as the save of the desktop program and the command line. Neither is exercised in the tests I am touching, so a regression there would go unnoticed by them.

For the load, MissingSheetDirectoryIsCreatedOrReported starts with Show(2), and the default of create_missing_dir is true. A load that ignored the flag would therefore satisfy that test just as well. I want the opposite case next to it: with the flag off and nothing saved yet, the grid for table 2 still has its 10 rows, no message is recorded and the data directory stays empty. Checking that the whole directory is empty is stricter than checking only for SCHULE, because it also catches any other entry the load might leave behind.

An absent directory alone is not enough, since a load that did nothing at all would pass too. So the same test stores a small file and looks again. With the bytes "ES001;ES002\r\n010;1990\r\n020;1991\r\n", the look has to give 4 rows, with "010|1990" in row 2 and "020|1991" in row 3. The complete rows have to equal those of a normal Show, and the file has to keep its bytes. The comparison with Show matters because the flag is only about the directory and should not change what is read.

I put the look into a helper of the test class, Look, which takes the context from Ctx() and switches create_missing_dir off. Adding a parameter to Show would be the other obvious way, but Show belongs to the shared fixture that other tests probably use, and this need is local. Building on Ctx() also keeps the settings, directory and prefix identical to those of the normal load, so the flag is the only difference between the two.

For the save, the key-row test currently pins that saving table 1 without SSSA.SSD throws and leaves the stored bytes alone. SaveDataFile promises something different for the same grid: it returns false, and the person already knows the reason from the warning at set-up. With the stored text "ES001;ES002\r\n100;4;4\r\n" and no key file, I expect KeyRowsMissing to be true, SaveDataFile to return false, the number of recorded messages to stay the same across the call, and the file to be unchanged. I compare the message count before and after instead of spelling out the set-up warning, because its wording is not the subject of this test.

False must also not be the answer forever. Once the key file is written again and the table is shown, the cell in column 3, row 2 should hold "4", KeyRowsMissing should be false and SaveDataFile should return true. For the saved file I look for "\r\n100;4;4;" rather than the full content, since a saved row is filled up with empty fields to the table's width and that width is not the point here. This shows that the kept figures really survive the round trip.

The remaining risk is that the two kinds of failure get confused. When a file stands where the data directory should be, WriteDataFile throws FileError. If SaveDataFile turned that into false, a caller would take it for a table that was kept on purpose and might let the person leave the page with unsaved input. So I repeat the same blocked path, with the same table 2 grid, through SaveDataFile and require FileError there as well.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations follow from the documented contracts of these functions and from values the present tests already rely on, such as the 10 rows of an unsaved table 2.

@@ -20,6 +20,15 @@
  protected:
   DataFileTest() : SchoolTableFixture("12345", std::filesystem::path("daten") / "12345") {
     WriteBytes(prog / "SSSA.SSD", KeyFileLines(30));
+  }
+  // Set up and load as a look from the command line does: no sheet directory is created.
+  Grid Look(int table) {
+    Grid g;
+    SetUpGrid(g, SchoolTableDef(table), prog, ui);
+    DataFileContext ctx = Ctx();
+    ctx.create_missing_dir = false;
+    ReadDataFile(g, SchoolTableDef(table), ctx);
+    return g;
   }
 };
 
@@ -200,6 +209,22 @@
   EXPECT_EQ(g2.RowHeight(2), 18);
 }
 
+TEST_F(DataFileTest, LookingAtATableChangesNothingInTheDataDirectory) {
+  // Nothing saved yet: the fresh grid, no message and no sheet directory.
+  EXPECT_EQ(Look(2).RowCount(), 10);
+  EXPECT_TRUE(std::filesystem::is_empty(data));
+  EXPECT_TRUE(ui.messages.empty());
+
+  // Stored data are read as when the table is shown.
+  const std::string stored = "ES001;ES002\r\n010;1990\r\n020;1991\r\n";
+  WriteBytes(File(2), stored);
+  Grid looked = Look(2);
+  EXPECT_EQ(looked.RowCount(), 4);
+  EXPECT_EQ(RowTexts(looked, 1, 2, 2, 3), (Texts{"010|1990", "020|1991"}));
+  EXPECT_EQ(RowTexts(looked, 0, 18, 0, 3), RowTexts(Show(2), 0, 18, 0, 3));
+  EXPECT_EQ(ReadBytes(File(2)), stored);
+}
+
 TEST_F(DataFileTest, MissingSheetDirectoryIsCreatedOrReported) {
   Grid g = Show(2);
   EXPECT_TRUE(std::filesystem::is_directory(data / "SCHULE"));
@@ -224,6 +249,10 @@
   EXPECT_THROW(WriteDataFile(g2, SchoolTableDef(2),
                              DataFileContext{settings, other / "x" / "12345", "12345", ui2}),
                FileError);
+  // SaveDataFile passes the error on: its false only stands for a table kept on purpose.
+  EXPECT_THROW(SaveDataFile(g2, SchoolTableDef(2),
+                            DataFileContext{settings, other / "x" / "12345", "12345", ui2}),
+               FileError);
 }
 
 TEST_F(DataFileTest, KeyRowTableWithoutItsKeyFileIsNotSavedOverTheStoredData) {
@@ -241,6 +270,21 @@
                                "gespeicherten Daten verloren gehen. Die Datei bleibt unverändert.");
   }
   EXPECT_EQ(ReadBytes(File(1)), stored);
+
+  // SaveDataFile keeps the file too, but without an error: the set-up has already warned.
+  const std::size_t message_count = ui.messages.size();
+  EXPECT_TRUE(KeyRowsMissing(g, SchoolTableDef(1)));
+  EXPECT_FALSE(SaveDataFile(g, SchoolTableDef(1), Ctx()));
+  EXPECT_EQ(ui.messages.size(), message_count);
+  EXPECT_EQ(ReadBytes(File(1)), stored);
+
+  // With the key file back, the stored figures are loaded and saved again.
+  WriteBytes(prog / "SSSA.SSD", KeyFileLines(30));
+  Grid restored = Show(1);
+  EXPECT_EQ(restored.Cell(3, 2), "4");
+  EXPECT_FALSE(KeyRowsMissing(restored, SchoolTableDef(1)));
+  EXPECT_TRUE(SaveDataFile(restored, SchoolTableDef(1), Ctx()));
+  EXPECT_NE(ReadBytes(File(1)).find("\r\n100;4;4;"), std::string::npos);
 }
 
 TEST_F(DataFileTest, UnsafePrefixIsRefused) {
